The banner content widget tests work out where the detail and its icon should be with bare pixel numbers, repeated from test to test, and some of them look for painted text through column pairs and hand-written scans. A reader has to rediscover the line's layout each time, and a detail that paints no ink at all still passes the paint test's column checks. State the expected place of the detail once, in readable terms, and make missing ink show up as missing. The tested pixels, presses and tolerances should stay as they are.

The widget lays out one line: the content, a gap of 8 pixels, the detail text, and 16 pixels for the icon, all 20 pixels high. The tests never state that layout as a whole. Each one rebuilds the piece it needs from TextWidth and bare numbers, so the same rectangle turns up as an x, a width with 16 added, or an offset such as 15 or 10.

The repetition is most visible in the click areas. The paint test builds a QRect from x, c.line_top, detail_width + 16 and 20. The setter test and the icon test write the same rectangle again with TextWidth(...) + 8 and TextWidth("More") + 16. The press test goes back to x + TextWidth("More") + 15 for the last column inside, which makes sense only once the reader recalls that a width of 16 ends at offset 15.

The second awkward idiom is how ink is found. The paint test calls kit_test::Columns for red and blue, gets pairs whose members are named first and second, and then scans the whole image again by hand for the top and bottom of the red ink. That is one question, where the ink is, answered by two mechanisms with two sets of sentinel values.

Those sentinels also hide a gap. When no pixel matches, Columns gives the image width as first and -1 as last. For the blue detail, the test asks that first is at least x - 1 and that second is at most x + detail_width. In a 300 pixel wide image with no blue ink, 300 and -1 satisfy both, so a detail that is never painted passes these two checks.

The case with too little room uses the same sentinel on purpose. It expects Columns(...).first to exceed c.width - 1, and it needs a comment to explain that this means no red pixel was found. An empty rectangle says that directly, so the comment can go along with the comparison.

I want QRect to carry both ideas, because the test already thinks in rectangles: ClickArea returns one, and QEvent positions are points in the same coordinates. DetailArea takes the content as painted, the detail and the top of the line, and returns the expected click area. InkArea returns the bounding rectangle of the pixels that pass a colour test, empty when none does. The numbers 8, 16 and 20 become kGap, kIconSide and kLineHeight beside them.

Suppose TextWidth("Short") is 30 and TextWidth("More") is 28. Today x is 38, the last inside press is at column 38 + 28 + 15 = 81, and the first outside press is at 82. DetailArea("Short", "More") is a rectangle at 38, 0 with size 44 by 20, so its right() is 81 and its bottom() is 19. The two presses become area.bottomRight() and right() + 1, which are exactly the same pixels.

The clipped case needs care. For a widget 10 pixels high, line_top is -5, and the expected area is cut by widget_->rect(). DetailArea must return the uncut rectangle and leave the intersection to the test, because the ink checks also use its left edge and its top. With the widths above, the rectangle runs from row -5 and the intersection keeps rows 0 to 9, as now.

Now take the missing detail with the same widths. Under the present checks, 300 >= 37 and -1 <= 66 both hold. With InkArea the result is an empty QRect, and EXPECT_FALSE(detail.isEmpty()) fails at once. For the red content the present check already fails when there is no ink, since 300 <= 1 is false. An empty QRect has a left() of 0, however, which would pass that comparison, so the content needs its own isEmpty check or the test would get weaker.

I use EXPECT_FALSE rather than an ASSERT for those emptiness checks. They sit in a loop over the cases, and a fatal failure would end the whole test and hide the results of the cases after it. Nothing later in the loop dereferences anything that depends on the ink, so carrying on is harmless.

The vertical check must not switch to QRect::center(). That function works in integers, while the present code halves top + bottom as a double and compares it with c.line_top + 10 within 3.0. I keep the division by 2.0 on the ink's top() and bottom(), and compare with area.top() + kLineHeight / 2, which has the same value. The check stays skipped when the line starts above the widget.

The elided case has one more quantity, the room left for the content: the width less the detail, the gap and the icon. It is needed once to build the expected text and once to bound the ink, both times as a subtraction of 24. ContentRoom names it, and for width 220 and "Details" it gives the same pixel count as 220 - TextWidth("Details") - 24, so the elided string does not change.

Three tests aim the pointer at the detail, each at TextWidth("Short") + 10 and row 10, which is 2 pixels into the detail at mid-line. I considered area.center() for them, but it would move the pointer to another pixel, possibly over the icon's place, and the tests gain nothing from that. OnDetail keeps the present point. In the icon test, the sampled centre likewise stays 8 pixels into the icon's place at row 10, and row 1 is still expected to be white.

The alternative is to name the three numbers and leave the arithmetic where it is. That would remove the magic values, but each test would still assemble its own rectangle, and the sentinel problem would remain. Changing Columns is no better, since other tests probably rely on its pair. The helpers therefore stay local to this test, and what they have to guarantee is simple: the same expected rectangles, the same presses, and a clear failure when ink that should be there is absent.

@@ -44,6 +44,39 @@
 
 // The widget's own measure of a text: its advance and one pixel.
 int TextWidth(const QString& text) { return Metrics().horizontalAdvance(text) + 1; }
+
+// The widget's one line, from left to right: the content, the gap, the detail text and the place
+// of the detail's icon.
+constexpr int kLineHeight = 20;
+constexpr int kGap = 8;
+constexpr int kIconSide = 16;
+
+// The click area: the detail text and the icon's place, as high as the line. `content` is the
+// content as painted. The area is not clipped to the widget.
+QRect DetailArea(const QString& content, const QString& detail, int line_top = 0) {
+  return QRect(TextWidth(content) + kGap, line_top, TextWidth(detail) + kIconSide, kLineHeight);
+}
+
+// A point on the detail text, at half the height of a line that starts at the widget's top.
+QPoint OnDetail(const QString& content, const QString& detail) {
+  return DetailArea(content, detail).topLeft() + QPoint(2, kLineHeight / 2);
+}
+
+// The width that the detail leaves to the content in a widget of the given width.
+int ContentRoom(int width, const QString& detail) {
+  return width - kGap - TextWidth(detail) - kIconSide;
+}
+
+// The bounding rectangle of the pixels that pass `hit`; empty when none does.
+QRect InkArea(const QImage& image, bool (*hit)(const QColor&)) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (hit(image.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 // Loose colour tests for antialiased pixels of the red content and blue detail that
 // UseReadableColours sets. The default detail colour 0x006FFF also passes Bluish.
@@ -177,54 +210,44 @@
   };
   UseReadableColours();
   // line_top is (height − 20) / 2: 0 for 20, 10 for 40 and −5 for 10. The elided case leaves the
-  // content 220 − TextWidth("Details") − 24 pixels.
+  // content the room beside the detail, the gap and the icon's place.
   const Case cases[] = {
       {"fits", 300, 20, "Short", "More", "Short", 0},
       {"centred", 300, 40, "Short", "More", "Short", 10},
       {"taller than the widget", 300, 10, "Short", "More", "Short", -5},
       {"elided", 220, 20, long_text, "Details",
-       Metrics().elidedText(long_text, Qt::ElideRight, 220 - TextWidth("Details") - 24), 0},
+       Metrics().elidedText(long_text, Qt::ElideRight, ContentRoom(220, "Details")), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetTexts(c.content, c.detail);
     Lay(c.width, c.height);
     const QImage image = Paint();
-    const int detail_width = TextWidth(c.detail);
-    // The detail starts 8 px after the painted content. Its click area is the detail's width plus
-    // 16, 20 high at line_top, clipped to the widget. For height 10 the area runs from −5 and is
+    // Presses reach only the part inside the widget. For height 10 the area runs from −5 and is
     // cut to rows 0 to 9.
-    const int x = TextWidth(c.painted) + 8;
-    const QRect expected = QRect(x, c.line_top, detail_width + 16, 20) & widget_->rect();
-    EXPECT_EQ(ClickArea(), expected);
-
-    // Content ink starts at the left edge and ends before the 8 px gap in front of the detail.
-    const auto content = kit_test::Columns(image, 0, c.height - 1, Reddish);
-    EXPECT_LE(content.first, 1);
-    EXPECT_LT(content.second, x - 8);
-    const auto detail = kit_test::Columns(image, 0, c.height - 1, Bluish);
-    EXPECT_GE(detail.first, x - 1);
-    EXPECT_LE(detail.second, x + detail_width);
+    const QRect area = DetailArea(c.painted, c.detail, c.line_top);
+    EXPECT_EQ(ClickArea(), area & widget_->rect());
+
+    // Content ink starts at the left edge and ends before the gap in front of the detail.
+    const QRect content = InkArea(image, Reddish);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_LE(content.left(), 1);
+    EXPECT_LT(content.right(), area.left() - kGap);
+    // Detail ink stays on the detail text, clear of the icon's place.
+    const QRect detail = InkArea(image, Bluish);
+    EXPECT_FALSE(detail.isEmpty());
+    EXPECT_GE(detail.left(), area.left() - 1);
+    EXPECT_LE(detail.right(), area.left() + TextWidth(c.detail));
     // Only the elided case reaches this. Its painted text ends in U+2026, and its ink stays within
-    // the width left after the detail and 24 px.
+    // the room that the detail leaves.
     if (c.painted != c.content) {
       EXPECT_TRUE(c.painted.endsWith(QChar(0x2026)));
-      EXPECT_LE(content.second, c.width - detail_width - 24);
+      EXPECT_LE(content.right(), ContentRoom(c.width, c.detail));
     }
-    // The text's ink is centred on the line.
-    int top = c.height;
-    int bottom = -1;
-    for (int y = 0; y < c.height; ++y) {
-      for (int col = 0; col < c.width; ++col) {
-        if (!Reddish(image.pixelColor(col, y))) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    // The check is skipped when the line sticks out of the widget (line_top −5), because the
-    // clipped ink has no centre to compare.
+    // The text's ink is centred on the line. The check is skipped when the line sticks out of the
+    // widget (line_top −5), because the clipped ink has no centre to compare.
     if (c.line_top >= 0) {
-      EXPECT_NEAR((top + bottom) / 2.0, c.line_top + 10, 3.0);
+      EXPECT_NEAR((content.top() + content.bottom()) / 2.0, area.top() + kLineHeight / 2, 3.0);
     }
   }
 }
@@ -251,9 +274,7 @@
     SetTexts(c.content, c.detail);
     Lay(c.width, 20);
     if (c.width > 0) {
-      const QImage image = Paint();
-      // A first red column past the last real column means no red pixel was found.
-      EXPECT_GT(kit_test::Columns(image, 0, 19, Reddish).first, c.width - 1);
+      EXPECT_TRUE(InkArea(Paint(), Reddish).isEmpty());
     }
     EXPECT_TRUE(ClickArea().isEmpty());
   }
@@ -276,7 +297,7 @@
     SetTexts(c.given, "Mo\nre");
     Lay(300, 20);
     Paint();
-    EXPECT_EQ(ClickArea(), QRect(TextWidth(c.stored) + 8, 0, TextWidth("More") + 16, 20));
+    EXPECT_EQ(ClickArea(), DetailArea(c.stored, "More"));
   }
 
   // Alpha in the top byte: half opacity.
@@ -329,14 +350,14 @@
     if (!c.colour_first && !c.detail_color.IsNull()) Set("detail_color", c.detail_color);
     Lay(300, 20);
     const QImage image = Paint();
-    // The icon sits after the content, the 8 px gap and the detail text. Its centre is 8 px in, at
-    // row 10. A 16 px icon centred in 20 px leaves row 1 white.
-    const int icon_x = TextWidth("Short") + 8 + TextWidth("More");
-    EXPECT_EQ(image.pixelColor(icon_x + 8, 10), c.centre);
-    EXPECT_EQ(image.pixelColor(icon_x + 8, 1), QColor(Qt::white));  // 16 px, centred
-    // The click area covers the detail text and the 16 px place of the icon, whether or not an
-    // icon is drawn.
-    EXPECT_EQ(ClickArea(), QRect(TextWidth("Short") + 8, 0, TextWidth("More") + 16, 20));
+    // The icon's place follows the detail text and ends the click area. A 16 px icon centred in
+    // the 20 px line leaves row 1 white.
+    const QRect area = DetailArea("Short", "More");
+    const int centre_x = area.left() + TextWidth("More") + kIconSide / 2;
+    EXPECT_EQ(image.pixelColor(centre_x, kLineHeight / 2), c.centre);
+    EXPECT_EQ(image.pixelColor(centre_x, 1), QColor(Qt::white));  // 16 px, centred
+    // The click area includes the icon's place, whether or not an icon is drawn.
+    EXPECT_EQ(ClickArea(), area);
   }
 }
 
@@ -412,8 +433,8 @@
 
 TEST_F(ContentWidgetTest, LeftPressOnTheDetailDispatchesOneClick) {
   SetTexts("Short", "More");
-  const int x = TextWidth("Short") + 8;
-  const QPoint inside(x + 2, 10);
+  const QRect area = DetailArea("Short", "More");
+  const QPoint inside = OnDetail("Short", "More");
   Lay(300, 20);
 
   Press(inside);
@@ -427,15 +448,15 @@
     Qt::MouseButton button;
     size_t events;
   };
-  // The icon's place ends at x + TextWidth("More") + 15, which is inside, and +16 is outside.
-  // Bottom row 19 still counts. Only the left button clicks.
+  // The area's last column and bottom row still count, and the next column is outside. Only the
+  // left button clicks.
   const Case cases[] = {
       {"left inside", inside, Qt::LeftButton, 1},
-      {"left on the icon's right edge", QPoint(x + TextWidth("More") + 15, 19), Qt::LeftButton, 1},
+      {"left on the icon's right edge", area.bottomRight(), Qt::LeftButton, 1},
       {"right inside", inside, Qt::RightButton, 0},
       {"middle inside", inside, Qt::MiddleButton, 0},
       {"left on the content", QPoint(3, 10), Qt::LeftButton, 0},
-      {"left past the icon", QPoint(x + TextWidth("More") + 16, 10), Qt::LeftButton, 0},
+      {"left past the icon", QPoint(area.right() + 1, inside.y()), Qt::LeftButton, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,7 +475,7 @@
   SetTexts("Short", "More");
   Lay(300, 20);
   Paint();
-  const QPoint detail(TextWidth("Short") + 10, 10);
+  const QPoint detail = OnDetail("Short", "More");
   Send(QEvent::MouseMove, detail, Qt::NoButton);
   EXPECT_EQ(widget_->cursor().shape(), Qt::PointingHandCursor);
   Send(QEvent::MouseMove, QPoint(2, 10), Qt::NoButton);
@@ -481,7 +502,7 @@
     native_ = nullptr;
   });
   QWidget* widget = widget_;
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(TextWidth("Short") + 10, 10), Qt::LeftButton,
+  QMouseEvent press(QEvent::MouseButtonPress, OnDetail("Short", "More"), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   EXPECT_EQ(clicks, 1);
